The screen tests never operate the diagnostic list's print button. `TFormAla` offers `BitBtn3` only once `PrintAction` is set, but the tests check neither the hidden state nor the visible one, nor what a click hands over. A broken print button would therefore go unnoticed.

Please cover three things:
- The button stays hidden while no print action is set.
- With one set, the button appears in the rendered window, and each click passes on the shown form with its records.
- The intervention list offers no print button, even when the diagnostic list has its print action.

No test should leak a print action into another.

The diagnostic test renders a long list and then measures ink in the grid, in `Panel9` and in `BitBtn2`. It says nothing about `BitBtn3`. The intervention test does check that `BitBtn3` is hidden, but only in the first of its two windows, and it never touches the diagnostic list's print action. The one place where printing really exists is therefore the place without a check.

What I know of the program is that `TFormAla::PrintAction` is a static `std::function` taking the form, and that `BitBtn3` is meant to show only when it is set. That gives me a hidden state, a visible state and a hand-over, and all three can be tested without a real printed report. A small function that notes its calls is enough.

Because `PrintAction` is static, it outlives any single test. If a test set it and returned early through an `ASSERT`, the next test would inherit a function that captures a dead fixture. So I make the fixture responsible: `SetUp` keeps the old value and clears the action, and `TearDown` puts the old value back. GoogleTest runs `TearDown` after a fatal assertion as well, so the early return is covered. Setting and clearing the action inside each test body would not give that guarantee.

Clearing the action in `SetUp` also makes the hidden state well defined. Without it, a check that `BitBtn3` is hidden would depend on whether some other code in the same test program had installed a print action earlier. With it, the long diagnostic list can simply expect `BitBtn3.Visible()` to be false, next to its existing check on `BitBtn2`.

For the hand-over I record two things per call: the address of the form and the number of records it carries at that moment. The address shows that the action receives the window the user is looking at and not some other instance. The record count shows that the list is still attached to the form when the action runs. Keeping the calls in a vector rather than a single flag also tells one call from two.

The click has to happen while the window is up, as it would for a user. `RenderModal` already accepts a `before` step that runs at that point, so I do not need a second rendering helper. I only extend its comment to say that the step may operate the controls and that the picture is taken afterwards. Calling the print action directly from the test would be simpler, but it would bypass the button, which is the part I want to cover. `Click` refuses hidden or disabled controls and returns false, so expecting true also proves that the button can be used.

The new diagnostic test uses 12 records and renders the same list twice. The first window is built with no print action and must keep `BitBtn3` hidden. The action is then installed before the second form is constructed, so it does not matter whether the form reads it in its constructor or when it is shown. Inside the `before` step I first expect that nothing has been noted yet, because showing the list must not print by itself, and then I click twice.

With those inputs the values are concrete. After the second window closes, `prints` holds 2 entries, each with the address of `f` and a record count of 12. If the button were wired to nothing, `prints` would have size 0 and the `ASSERT_EQ` would stop the test. If a click handed over a different form, the address comparison would fail. With the present tests, either mistake would go unnoticed.

`Visible()` only reports the model, so I also want evidence from the picture. An absolute ink threshold for `BitBtn3` would be a guess on my part, since I have no measured figure for that button. Instead I cut the button's rectangle out of both pictures and expect the two pieces to differ. The two windows show the same records under the same header, so a difference in that rectangle should come from the button being drawn in one and absent in the other.

The intervention list needs the opposite statement. Its window has no printing, so installing the diagnostic list's print action must not make `BitBtn3` appear there. I install the action at the start of that test, which makes the existing check on `f` stricter without changing it. I add the same check for the short list `g`, and finally expect `prints` to be empty. The 150-record window and the 6-record window are then both covered, and the height expectation for the short one stays as it is.

I leave some things alone on purpose. I do not assert that the window stays open after a click, because `RenderModal` sets `mrOk` itself and such an assertion could rest on a detail of the button that still has to be checked. I also keep `Mode` at 1 in both diagnostic windows; whether the print button depends on the mode is a separate question. The new pictures get their own names, `Ala_12.png` and `Ala_12_print.png`, so they overwrite nothing that the other tests render.

The fixture now stores a `std::function` and a `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, since the tests use only the public print action, the button and the records that the forms already expose.

@@ -6,6 +6,8 @@
 #include <QtGui>
 #include <QtWidgets>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "ViewerTestUtil.h"
 #include "data/Iniala.h"
@@ -39,7 +41,8 @@
 }
 
 // Shows the form modally. Once the form is up, the hook runs the optional before step, syncs the
-// layout, writes the PNG and ends the modal loop with mrOk so that ShowModal returns.
+// layout, writes the PNG and ends the modal loop with mrOk so that ShowModal returns. The before
+// step may work the form's controls as a user does; the picture is taken after it.
 template <class F>
 QImage RenderModal(F& form, const std::string& file, const std::function<void(F&)>& before = {}) {
     // With the old file removed first, a failed render leaves no stale picture, and the returned
@@ -62,7 +65,30 @@
 class MessageScreens : public ::testing::Test {
 protected:
     // Fixed screen metrics make the window sizes in the checks repeatable.
-    void SetUp() override { ui::Screen::SetMetrics(1280, 1024, 96); }
+    void SetUp() override {
+        ui::Screen::SetMetrics(1280, 1024, 96);
+        // The print action is static: every test starts without one and leaves the old one behind.
+        oldPrint = TFormAla::PrintAction;
+        TFormAla::PrintAction = nullptr;
+    }
+    void TearDown() override { TFormAla::PrintAction = oldPrint; }
+
+    // One call of the diagnostic list's print action: the form it got and the records in it.
+    struct PrintCall {
+        const TFormAla* form;
+        std::size_t records;
+    };
+    std::vector<PrintCall> prints;
+
+    // Gives the diagnostic list a print action that only notes its calls in prints.
+    void NotePrints() {
+        TFormAla::PrintAction = [this](TFormAla& form) {
+            prints.push_back({&form, form.Records.size()});
+        };
+    }
+
+private:
+    std::function<void(TFormAla&)> oldPrint;
 };
 
 TEST_F(MessageScreens, DiagnosticListWithManyRows) {
@@ -84,6 +110,7 @@
     EXPECT_GT(InkIn(img, AreaOf(f, f.StringGrid1)), 5000);
     EXPECT_GT(InkIn(img, AreaOf(f, f.Panel9)), 30);  // the unreliable-record message (red)
     EXPECT_GT(InkIn(img, AreaOf(f, f.BitBtn2)), 50);
+    EXPECT_FALSE(f.BitBtn3.Visible());  // no print action, no print button
     // Each of the heading panels hd1 to hd8 must exist and carry text.
     for (int n = 1; n <= 8; ++n) {
         ui::Panel* p = f.Find<ui::Panel>("hd" + std::to_string(n));
@@ -92,7 +119,47 @@
     }
 }
 
+TEST_F(MessageScreens, DiagnosticListPrintButton) {
+    std::vector<DiagnosticRecord> recs = ModelRecords<DiagnosticRecord>(emu::Archive::Diagnostic, 12);
+    ASSERT_EQ(recs.size(), 12u);
+    ArchiveFileHeader h = Header(ArchiveKind::Diagnostic, uint32_t(recs.size()), false, 0);
+
+    // The list without a print action, to compare the picture with.
+    TFormAla plain;
+    plain.Header = &h;
+    plain.Records = recs;
+    plain.Mode = 1;
+    const QImage without = RenderModal<TFormAla>(plain, zbr_test::ScreenFile("viewer-screens", "Ala_12.png"));
+    ASSERT_FALSE(without.isNull());
+    EXPECT_FALSE(plain.BitBtn3.Visible());
+
+    // The same list with one: each click hands the shown form to the action.
+    NotePrints();
+    TFormAla f;
+    f.Header = &h;
+    f.Records = recs;
+    f.Mode = 1;
+    const QImage img = RenderModal<TFormAla>(
+        f, zbr_test::ScreenFile("viewer-screens", "Ala_12_print.png"), [&](TFormAla& shown) {
+            EXPECT_TRUE(prints.empty());  // showing the list prints nothing
+            EXPECT_TRUE(shown.BitBtn3.Click());
+            EXPECT_TRUE(shown.BitBtn3.Click());
+        });
+    ASSERT_FALSE(img.isNull());
+    EXPECT_TRUE(f.BitBtn3.Visible());
+    ASSERT_EQ(prints.size(), 2u);
+    for (const PrintCall& p : prints) {
+        EXPECT_EQ(p.form, &f);
+        EXPECT_EQ(p.records, recs.size());
+    }
+    // The button is drawn: its place looks different from the list without it.
+    const QRect button = AreaOf(f, f.BitBtn3);
+    EXPECT_FALSE(img.copy(button) == without.copy(button));
+}
+
 TEST_F(MessageScreens, InterventionListWithManyRows) {
+    // The print action belongs to the diagnostic list; this window must not offer it.
+    NotePrints();
     std::vector<InterventionRecord> recs = ModelRecords<InterventionRecord>(emu::Archive::Intervention, 150);
     ASSERT_EQ(recs.size(), 150u);
     ArchiveFileHeader h = Header(ArchiveKind::Intervention, uint32_t(recs.size()));
@@ -106,7 +173,7 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.width(), 854);
     EXPECT_GT(InkIn(img, AreaOf(f, f.StringGrid1)), 5000);
-    EXPECT_FALSE(f.BitBtn3.Visible());
+    EXPECT_FALSE(f.BitBtn3.Visible());  // although the diagnostic list has its print action
 
     // A short list: the window as high as its rows.
     std::vector<InterventionRecord> few(recs.end() - 6, recs.end());
@@ -119,6 +186,8 @@
     // The short list's height is six rows of 21 pixels plus 3, that is 129, plus the fixed space
     // above and below the grid.
     EXPECT_EQ(small.height(), 6 * 21 + 3 + MessageListForm::kGridTop + MessageListForm::kBelowGrid);
+    EXPECT_FALSE(g.BitBtn3.Visible());
+    EXPECT_TRUE(prints.empty());
 }
 
 }  // namespace
